Sync promptly when a connection starts working again although the desktop reported it as reachable all along. Today, signing in at a Wi-Fi login page or switching to another kind of connection does not start a sync, so failed changes sit until a retry or another timer. If a sync has failed or is still running, try again at once. Whenever the network comes back, retry waits should also start over from the shortest.

When a network backend is available, start() reads the reachability and connects one signal, reachabilityChanged. That covers a machine that goes offline and comes back. It misses a connection that some backends probably still report as Online while requests fail, such as a Wi-Fi behind a login page or one that lost its uplink. When the user signs in or plugs in a cable, reachability need not change, so this code hears nothing. There is a related weakness in networkBack(): it starts m_debounce with 0 but leaves m_retry alone. If that first sync fails because the connection is still settling, the next wait is the long one that built up during the outage.

QNetworkInformation already has the two missing signals, isBehindCaptivePortalChanged and transportMediumChanged, so I connect both beside the existing one. Both go through one lambda, tryAgain, which calls networkBack() only if m_retry is waiting or m_sync is running. Syncing on every change of medium would be simpler, but it would send requests when nothing has failed. A running sync counts because it may have begun on the old connection and be about to fail; CalendarSync lets a sync requested during another one follow it. I don't check whether the backend supports these features, because one that lacks them has no change to emit.

Some signals must not trigger anything. Entering a login page is the wrong direction, so only a false value counts. A medium of Unknown most likely means that the old connection is gone and no new one is up, so it is skipped. Leaving a login page can also mean that the Wi-Fi dropped, so tryAgain returns when m_reachability is Disconnected and leaves the return to reachabilityChanged. If both signals arrive before the debounce timer fires, the second normally finds no retry waiting and no sync running, and the sync already due still goes out once.

Take the default intervals, where the first retry waits 10 s and later waits double up to 600 s. After six failures behind a login page the wait is 320 s, and suppose the user signs in 20 s into it. With the present lines the retry is still 300 s away, although the periodic pull may come sooner. With the new lines, isBehindCaptivePortalChanged(false) finds the retry waiting, and the sync is due at once. If that sync fails too, the present networkBack() would leave the next wait at its grown length, while the new one brings it back to 10 s. A change from WiFi to Ethernet with no retry waiting and no sync running starts nothing in either case.

For the reset I call m_retry->succeeded(), which drops the waiting retry and restores the first wait. The name fits loosely, so a comment explains it. Dropping that retry is safe because the debounce timer starts in the same call. A test can pin this down through networkBack(): fail several times, call it, fail once more, and expect the next retry after retryMSecs. The two new connections depend on the platform's backend, so they probably need checking by hand on a real network.

@@ -34,6 +34,27 @@
         QNetworkInformation* network = QNetworkInformation::instance();
         m_reachability = network->reachability();
         connect(network, &QNetworkInformation::reachabilityChanged, this, &SyncSchedule::reachabilityChanged);
+        // A network may count as Online all along while nothing gets through: behind a login page, or on a
+        // Wi-Fi that lost its uplink. Once that changes, a sync that failed or is still under way is tried
+        // again at once; with neither there is nothing to catch up on. A backend that knows nothing of
+        // login pages or media never tells of them.
+        auto tryAgain = [this] {
+            // Coming back from there is for reachabilityChanged.
+            if (m_reachability == QNetworkInformation::Reachability::Disconnected)
+                return;
+            if (m_retry->isWaiting() || m_sync.isRunning())
+                networkBack();
+        };
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, [tryAgain](bool behind) {
+            if (!behind)
+                tryAgain();
+        });
+        using Medium = QNetworkInformation::TransportMedium;
+        connect(network, &QNetworkInformation::transportMediumChanged, this, [tryAgain](Medium medium) {
+            // Unknown: the old connection went, and no new one is there yet.
+            if (medium != Medium::Unknown)
+                tryAgain();
+        });
     }
 }
 
@@ -55,6 +76,9 @@
 
 void SyncSchedule::networkBack()
 {
+    // The failures so far were the old network's: the retry waiting gives way to the sync started here,
+    // and should that one fail while the connection settles, the next wait is the first one again.
+    m_retry->succeeded();
     m_debounce->start(0);
 }
 
